When a job fixes the width of the mating gasket, or the flange outside diameter, and that gasket is narrower than its minimum width against crushing, the run says nothing. The flange's own gasket gets warning 214 in the same situation, so a user can take the mating gasket for sound when it is not. The mating gasket of a two-gasket joint should get warning 214 under the same conditions as the flange gasket. Its width warnings, 214 and the existing 300 for a widened gasket, should be given under the mating flange's component. Layouts and computed values must not change.

The gap is in `evaluate`, which treats the two gaskets of a joint differently. For the flange gasket it compares `s.width` with `nmin`, and one of two things can follow. If the job gives `OUTSIDE_DIAMETER` or `GASKET_WIDTH`, the width stays and `kMsgGivenWidthNarrow` is emitted, unless an allowable gasket stress is given or `s.bolt_stress` is set. If neither is given and the call is a design, the gasket widens and `kMsgGasketWidened` may be emitted.

For the mating gasket only the second outcome exists. The widening condition requires `GASKET_WIDTH_MATING` and `OUTSIDE_DIAMETER` both to be at or below 0. When either is positive the condition is false, and the code goes on to the flange load calculation without a word. The minimum has been worked out by then, so the information is there and is simply not reported.

There is a second, smaller asymmetry in the same block. When the mating gasket's stress exceeds its allowable, the code puts `s.m_comp` into `RC(10)` around the message and restores the entry value afterwards. The widening message a few lines below does no such thing, so a warning with the mating gasket's `nmin_m` and `s.m_width` goes out under whatever component `RC(10)` holds, probably the flange's. A new warning for the mating gasket needs the right component anyway, so I settle both width messages the same way.

The shortest solution is to copy the flange's condition into the mating block with the mating words. I decide against it because that would leave four long conditions that must agree in pairs, and the present gap is just what happens when such pairs drift apart. Instead I describe one gasket's width in a small struct, `WidthCheck`: the width, its minimum, the word of the given width, the word of the given allowable, and whether it belongs to the mating flange. Both gaskets then go through the same two functions.

`width_given` holds the shared test: `OUTSIDE_DIAMETER` or the gasket's own width word is positive. `warn_given_width` warns when the width is below the minimum and given, no allowable stress is given for that gasket, and bolt-stress mode is off. `widens_to_minimum` returns true when a design call has a width below the minimum that is not given. Because the two functions use `width_given` with opposite sense, one gasket cannot get both messages in the same pass.

I keep the assignment of the new width in `evaluate`. What follows a widening differs between the gaskets: the flange branch recomputes `s.g8` from `s.id`, while the mating branch recomputes `s.m_g8` from `s.m_id` and has its own rule for `s.kind == 4`. Pulling that into the shared function would need more parameters than it saves. The function therefore decides, warns and sets `s.widened_once`, and the caller still does the rounding with `up` and `RC(1)`.

The component switch goes into `gasket_warning`. For the mating gasket it stores `s.m_comp` in `RC(10)` without testing whether it is positive. That is what the stress message does now, so that message can use the helper and behave as before. A guard on `s.m_comp > 0` might look more careful, but it would change which component the stress message carries when `s.m_comp` is 0. Nobody asks for that, so I leave it out.

Take a mating gasket with `GASKET_WIDTH_MATING` 0.5, `s.m_width` 0.5 and `nmin_m` 0.62, with no allowable stress given and bolt-stress mode off. At present the stress test is false because the allowable is 0, and the widening test is false because the width word is positive, so nothing is emitted. With the new code `warn_given_width` finds 0.5 below 0.62 and a given width, and emits 214 with the values 0.62 and 0.5 under `s.m_comp`. The width stays 0.5, because `widens_to_minimum` returns false.

Now take the same numbers in a design call, but with neither the width nor the outside diameter given, `RC(179)` at 1 and `s.widened_once` false. Let `RC(10)` be 21 and `s.m_comp` 11. Today 300 goes out with 0.62 and 0.5 under component 21. Afterwards it carries the same two values under component 11, and `RC(10)` is 21 again when the helper returns. The new width is still `up(nmin_m, RC(1))`, so the layout is the same in both versions.

The boundaries stay as they are. A width equal to its minimum is not narrow, because the comparison is a strict less-than on both sides. If an allowable stress is given for the mating gasket, 214 stays silent and the stress comparison speaks for it, as the flange gasket's condition already arranges. The mating check still runs only for joints with two gaskets, with `s.m_y` not 0 and a gasket kind other than 3, since I leave that outer condition alone.

The new warning does not depend on `design`. The flange's 214 does not either, and the driver also calls `evaluate(s, false)` for a layout that is not searched. That is where a fixed narrow gasket most needs a remark, because no search will improve it. In a design search `evaluate` runs for several trial layouts, so 214 can be emitted more than once with slightly different minima. The flange gasket already has that property, and I keep the two alike rather than give the mating gasket a rule of its own.

The order of messages deserves a thought. The flange gasket is settled first, and its widening branch ends in `continue`, so the mating check only sees a pass in which the flange gasket did not widen. Within the mating block the stress message comes first and the width warning second. `s.widened_once` stays shared by both gaskets, so the number of 300 messages does not change; only the component of the mating one does.

No declaration outside this source has to change. The helpers are local to it, and `evaluate` and `design_search` keep their signatures. The stored words, such as `N_MIN_MATING` and `GASKET_STRESS_MATING`, are written as before. What a user notices is one additional warning for a given narrow mating gasket and the corrected component on an existing one. Any stored message listing that covers such a joint would have to be checked for that.

A test should pin down four cases for a two-gasket joint. A given mating width below the minimum yields 214 with the minimum, the width and the mating component. The same joint with `GASKET_STRESS_ALLOWED_MATING` given yields no 214. A design without given dimensions yields 300 under the mating component and the same final width as today. Finally, `RC(10)` must hold its entry value after each of these, and the flange gasket's own 214 and 300 should keep their values and component.

@@ -1,8 +1,8 @@
 // Designed flange, step 5: the flange load routine called for the flange
 // and its mating flange (loads, moments, stresses, thickness and, for a
-// checked design, the MAWP), the moments of standard flanges, one
-// evaluation of a layout and the search over bolt sizes and gasket
-// diameters.
+// checked design, the MAWP), the moments of standard flanges, the width
+// checks of the flange gasket and the mating gasket, one evaluation of a
+// layout and the search over bolt sizes and gasket diameters.
 #include <algorithm>
 
 #include "data/component_arrays.h"
@@ -22,6 +22,9 @@
 
 namespace {
 
+// Warnings (values: the minimum gasket width Nmin and the width N) of the
+// flange gasket or the mating gasket: the gasket is widened to its minimum;
+// a given gasket is narrower than its minimum.
 inline constexpr int64_t kMsgGasketWidened = 300;
 inline constexpr int64_t kMsgGivenWidthNarrow = 214;
 inline constexpr int64_t kMsgBoltStress = 730;
@@ -258,6 +261,58 @@
     keep_own_flange_block();
 }
 
+// One gasket as the width checks see it: its width N, the minimum width
+// Nmin against crushing, the argument words of its given width and of its
+// given allowable stress, and whether it is the mating flange's gasket.
+struct WidthCheck {
+    float width, minimum;
+    int width_word, allowed_word;
+    bool mating;
+};
+
+WidthCheck flange_width_check(const Spcfl& s, float nmin) {
+    return {s.width, nmin, fca::GASKET_WIDTH, fca::GASKET_STRESS_ALLOWED, false};
+}
+
+WidthCheck mating_width_check(const Spcfl& s, float nmin) {
+    return {s.m_width, nmin, fca::GASKET_WIDTH_MATING, fca::GASKET_STRESS_ALLOWED_MATING, true};
+}
+
+// A warning about one gasket: the mating gasket's is given under the mating
+// flange's component, the flange gasket's under the current one.
+void gasket_warning(const Spcfl& s, bool mating, int64_t number, float first, float second) {
+    const float entry = RC(10);
+    if (mating) RC(10) = static_cast<float>(s.m_comp);
+    B_EMIT_MESSAGE(number, msg::WARNING, first, second);
+    RC(10) = entry;
+}
+
+// The job settles the gasket's width: by the width itself or by the outside
+// diameter.
+bool width_given(const WidthCheck& w) {
+    return ca(fca::OUTSIDE_DIAMETER) > 0 || ca(w.width_word) > 0;
+}
+
+// Warning for a given gasket narrower than its minimum. With an allowable
+// gasket stress given, the stress is compared with that instead; in the
+// bolt-stress mode the minimum is no measure.
+void warn_given_width(const Spcfl& s, const WidthCheck& w) {
+    if (!(w.width < w.minimum) || !width_given(w)) return;
+    if (ca(w.allowed_word) > 0 || s.bolt_stress) return;
+    gasket_warning(s, w.mating, kMsgGivenWidthNarrow, w.minimum, w.width);
+}
+
+// True when a design has to widen the gasket to its minimum: it is narrower
+// and its width is not given. The first widening of a bolt size is reported
+// when run-control cell 179 asks for it; the caller sets the new width.
+bool widens_to_minimum(Spcfl& s, const WidthCheck& w, bool design) {
+    if (!design || !(w.width < w.minimum) || width_given(w)) return false;
+    if (!s.widened_once && RC(179) != 0)
+        gasket_warning(s, w.mating, kMsgGasketWidened, w.minimum, w.width);
+    s.widened_once = true;
+    return true;
+}
+
 // External moment M and axial force F on the joint: the load case of input
 // item 1670 (1 the larger of both cases, 3 the first, 4 the second) from
 // the Master Array cells of components 122 (moments, ft-lbf or N-m) and
@@ -302,8 +357,9 @@
 }
 
 // One evaluation of a fixed layout: seating widths, bolt loads and areas,
-// the bolt count grown to the area, the gasket width checks, and the flange
-// load routine for the flange and the mating flange.
+// the bolt count grown to the area, the width checks of the flange gasket
+// and of the mating gasket, and the flange load routine for the flange and
+// the mating flange.
 Evaluation evaluate(Spcfl& s, bool design) {
     Evaluation ev;
     const bool count_given = ca(fca::BOLT_COUNT) > 0 || !design;
@@ -415,14 +471,9 @@
         const float area = gasket_contact_area(s.width, g, fl.rib_length, fl.rib_width);
         XFL(xfl::GASKET_STRESS) = area > 0 ? ab * sa / area : 0.0f;
         gasket_checks(s, ab, am, design, area);
-        if ((ca(fca::OUTSIDE_DIAMETER) > 0 || ca(fca::GASKET_WIDTH) > 0) && s.width < nmin &&
-            ca(fca::GASKET_STRESS_ALLOWED) <= 0 && !s.bolt_stress)
-            B_EMIT_MESSAGE(kMsgGivenWidthNarrow, msg::WARNING, nmin, s.width);
-        if (design && s.width < nmin && ca(fca::GASKET_WIDTH) <= 0 &&
-            ca(fca::OUTSIDE_DIAMETER) <= 0) {
-            if (!s.widened_once && RC(179) != 0)
-                B_EMIT_MESSAGE(kMsgGasketWidened, msg::WARNING, nmin, s.width);
-            s.widened_once = true;
+        const WidthCheck own_width = flange_width_check(s, nmin);
+        warn_given_width(s, own_width);
+        if (widens_to_minimum(s, own_width, design)) {
             s.width = up(nmin, RC(1));
             s.g8 = s.id + 2.0f * s.width;
             // Both gaskets of kinds 3 and 4 take the width.
@@ -432,7 +483,9 @@
             }
             continue;
         }
-        // The mating gasket of joints with two gaskets.
+        // The mating gasket of joints with two gaskets: its stress and the
+        // same width checks as the flange gasket's, with the warnings under
+        // the mating flange's component.
         const bool two_gaskets =
             s.mating && (s.kind > 2 || (trunc_to_int(X(201)) == 3 && s.comp == 21));
         if (two_gaskets && s.m_y != 0 && trunc_to_int(s.m_gasket_kind) != 3) {
@@ -441,18 +494,12 @@
             const float area_m = gasket_contact_area(s.m_width, mt.g, mt.rib_length, mt.rib_width);
             XFL(xfl::GASKET_STRESS_MATING) = area_m > 0 ? ab * sa / area_m : 0.0f;
             if (ca(fca::GASKET_STRESS_ALLOWED_MATING) > 0 &&
-                XFL(xfl::GASKET_STRESS_MATING) > ca(fca::GASKET_STRESS_ALLOWED_MATING)) {
-                const float entry = RC(10);
-                RC(10) = static_cast<float>(s.m_comp);
-                B_EMIT_MESSAGE(kMsgGasketStressOver, msg::WARNING, XFL(xfl::GASKET_STRESS_MATING),
+                XFL(xfl::GASKET_STRESS_MATING) > ca(fca::GASKET_STRESS_ALLOWED_MATING))
+                gasket_warning(s, true, kMsgGasketStressOver, XFL(xfl::GASKET_STRESS_MATING),
                                ca(fca::GASKET_STRESS_ALLOWED_MATING));
-                RC(10) = entry;
-            }
-            if (design && s.m_width < nmin_m && ca(fca::GASKET_WIDTH_MATING) <= 0 &&
-                ca(fca::OUTSIDE_DIAMETER) <= 0) {
-                if (!s.widened_once && RC(179) != 0)
-                    B_EMIT_MESSAGE(kMsgGasketWidened, msg::WARNING, nmin_m, s.m_width);
-                s.widened_once = true;
+            const WidthCheck mating_width = mating_width_check(s, nmin_m);
+            warn_given_width(s, mating_width);
+            if (widens_to_minimum(s, mating_width, design)) {
                 s.m_width = up(nmin_m, RC(1));
                 s.m_g8 = s.m_id + 2.0f * s.m_width;
                 if (s.kind == 4) {
